The XdgPaths tests leave gaps where variables interact. The two XDG variables are always good or bad together, so nothing shows that each one counts by itself. The folders and tilde expansion are only checked with an absolute HOME, although a relative, empty or unset HOME should lead them to the password database's home. Cover both, along with values starting with a literal tilde, folder names with spaces or a trailing slash, and a few more tilde forms. A failure in the HOME and folder tests should say which variable values caused it. Keep every existing check.

The present tests treat the environment one piece at a time. The home test varies HOME alone, the folder test fixes HOME at "/home/tester" and varies the two XDG variables, and the tilde test fixes HOME at the same value. What is missing is the behaviour where these pieces meet, and that is where a fallback rule is easiest to get wrong.

The folder table has a more specific weakness. In its rows, XDG_CONFIG_HOME and XDG_DATA_HOME are both absolute, both unset, both relative or both empty. An implementation that looked at only one variable and applied the verdict to both folders would satisfy all of them. The rule is that each variable counts by itself, so the table needs rows where the two disagree.

Take XDG_CONFIG_HOME as "/x/config" with XDG_DATA_HOME unset. No present row tries this. The new row expects "/x/config/driftdeck" for preferences and "/home/tester/.local/share/Driftdeck" for applicationSupport. A second row turns it round with "relative/config" and "/x/data", and expects the config fallback beside "/x/data/Driftdeck". Between them, neither variable can hide behind the other.

The second gap concerns HOME. Suppose preferences built its fallback from the raw variable instead of from home(). With HOME at "/home/tester" both approaches give "/home/tester/.config/driftdeck", so the present folder test cannot tell them apart. With HOME at "relative/home" the raw approach gives "relative/home/.config/driftdeck". If the password database names "/srv/build", the right answer is "/srv/build/.config/driftdeck", and the new test asks for exactly that.

Tilde expansion has the same blind spot. The Paths interface says that "~" and "~/x" use home(), so they should follow it to the password database when HOME is no use. I check both forms there. I also check that "~root" still gives root's own home and that an unknown user's path still comes back unchanged, because neither of those should depend on HOME at all.

Three tests now need the same set of bad HOME values, so I keep it once in the fixture as unusableHomes. It holds the relative, empty and unset values that the home test already tries, plus a bare "~". That last value is a plausible mistake, because a shell expands a tilde but a variable set by other means keeps it literally. It does not start with a slash, so it counts as relative.

I considered leaving the home test's table alone and repeating the bad values in the new tests. That would give three copies to keep in step, so I turn the home test into two loops instead: one over absolute values, one over unusableHomes. The four inputs it has today stay with the same expected results. The absolute loop also gains a path with a space and "/" itself, which is the shortest absolute path and should be taken as it is.

The folder table gets two further rows. One uses "~/config" and "~/data", which are relative values and so must fall back instead of being expanded. The other uses "/x/my config/" and "/x/my data/", with a space and a trailing slash. The comparison there is between std::filesystem::path values, which compare by component, so the row does not dictate whether the implementation joins with a path operator or with strings.

Failure messages matter more as the table grows. The folder expectations stream nothing at present, and the unset, relative and empty rows all expect the same two folders, so a failure does not reveal which row was active. A SCOPED_TRACE with both variable values fixes this for both expectations at once. A small helper, shown, puts a value in quotes or gives "(unset)" for null. The home test uses it too, so an empty HOME appears there as a pair of quotes instead of as nothing.

One edge case needs care: passwordHome() can return "/", either because the entry says so or because there is no entry. Joining "/" and "/x" as strings gives "//x", while a path join gives "/x". The interface does not say which of them expandTilde returns for such a user. In the new tilde test I therefore compare the "~" and "~/x" results as paths, where both spellings are equal. The new folder test builds its expected values with the path operator for the same reason.

The new folder test also sets both XDG variables to absolute paths while HOME is still unusable, and expects "/x/config/driftdeck" and "/x/data/Driftdeck". An absolute XDG variable needs no home, so a bad HOME must not disturb it. Because the same paths object is used before and after the change of variables within one pass, this also confirms that the environment is read at each call.

The tilde table gains a few literal forms. "~root/" should keep its slash just as "~/" does, and "~nosuchuser" without a slash should come back unchanged like its longer neighbour. "~/~" should expand only the first tilde and give "/home/tester/~". " ~/x" starts with a space, so it is not a leading tilde and stays as it is. These are exact string comparisons, as in the existing rows.

I infer the expected results from the rules stated in the interface and from the checks already present, not from the implementation, so the suite still has to be run against it. Nothing outside the tests needs to change for this. The new tests go through the fixture's set for every variable they touch, so they rely on the same save and restore as the existing ones. Entries from the password database are copied into strings before the loops start, because later lookups may reuse the storage behind those pointers.

@@ -44,6 +44,15 @@
         return entry && entry->pw_dir ? entry->pw_dir : "/";
     }
 
+    // HOME values that are not absolute, with null for unset. The password database's home takes
+    // their place. A literal "~" is one of them: only a shell would have expanded it.
+    static constexpr const char* unusableHomes[] = {"relative/home", "~", "", nullptr};
+
+    // Names a variable's value in a failure message, with "(unset)" for null.
+    static std::string shown(const char* value) {
+        return value ? "\"" + std::string(value) + "\"" : "(unset)";
+    }
+
     // One XdgPaths serves each loop below, since it reads the environment at each call and sees
     // every change made through set.
     XdgPaths paths;
@@ -55,16 +64,13 @@
 // Only an absolute HOME is taken. A relative, empty or unset HOME all give the password database's
 // home instead.
 TEST_F(XdgPathsTest, HomeIsAnAbsoluteHomeVariableElseThePasswordDatabase) {
-    const std::pair<const char*, std::string> cases[] = {
-        {"/home/tester", "/home/tester"},
-        {"relative/home", passwordHome()},
-        {"", passwordHome()},
-        {nullptr, passwordHome()},
-    };
-    for (const auto& [home, expected] : cases) {
+    for (const char* home : {"/home/tester", "/home/my tester", "/"}) {
         set("HOME", home);
-        // The streamed value names the failing case, with "(unset)" for null.
-        EXPECT_EQ(paths.home(), expected) << (home ? home : "(unset)");
+        EXPECT_EQ(paths.home(), home) << "HOME " << shown(home);
+    }
+    for (const char* home : unusableHomes) {
+        set("HOME", home);
+        EXPECT_EQ(paths.home(), passwordHome()) << "HOME " << shown(home);
     }
 }
 
@@ -84,13 +90,43 @@
         {"relative/config", "relative/data", "/home/tester/.config/driftdeck",
          "/home/tester/.local/share/Driftdeck"},
         {"", "", "/home/tester/.config/driftdeck", "/home/tester/.local/share/Driftdeck"},
+        // Each variable counts by itself, whatever the other one holds.
+        {"/x/config", nullptr, "/x/config/driftdeck", "/home/tester/.local/share/Driftdeck"},
+        {"relative/config", "/x/data", "/home/tester/.config/driftdeck", "/x/data/Driftdeck"},
+        // A "~" is not expanded in these variables, so such a value is relative.
+        {"~/config", "~/data", "/home/tester/.config/driftdeck",
+         "/home/tester/.local/share/Driftdeck"},
+        // Spaces are kept and a trailing slash makes no difference.
+        {"/x/my config/", "/x/my data/", "/x/my config/driftdeck", "/x/my data/Driftdeck"},
     };
     set("HOME", "/home/tester");
     for (const Case& c : cases) {
+        SCOPED_TRACE("XDG_CONFIG_HOME " + shown(c.configHome) + ", XDG_DATA_HOME " +
+                     shown(c.dataHome));
         set("XDG_CONFIG_HOME", c.configHome);
         set("XDG_DATA_HOME", c.dataHome);
         EXPECT_EQ(paths.preferences(), c.preferences);
         EXPECT_EQ(paths.applicationSupport(), c.applicationSupport);
+    }
+}
+
+// Without a usable HOME the fallback folders lie in the password database's home. Absolute XDG
+// variables need no home, so they count as usual.
+TEST_F(XdgPathsTest, FoldersWithoutAUsableHome) {
+    const std::filesystem::path home = passwordHome();
+    for (const char* value : unusableHomes) {
+        SCOPED_TRACE("HOME " + shown(value));
+        set("HOME", value);
+
+        set("XDG_CONFIG_HOME", nullptr);
+        set("XDG_DATA_HOME", nullptr);
+        EXPECT_EQ(paths.preferences(), home / ".config/driftdeck");
+        EXPECT_EQ(paths.applicationSupport(), home / ".local/share/Driftdeck");
+
+        set("XDG_CONFIG_HOME", "/x/config");
+        set("XDG_DATA_HOME", "/x/data");
+        EXPECT_EQ(paths.preferences(), std::filesystem::path("/x/config/driftdeck"));
+        EXPECT_EQ(paths.applicationSupport(), std::filesystem::path("/x/data/Driftdeck"));
     }
 }
 
@@ -110,7 +146,11 @@
         {"~/x/y z", "/home/tester/x/y z"},
         {"~root", rootHome},
         {"~root/x", rootHome + "/x"},
+        {"~root/", rootHome + "/"},
         {"~nosuchuser/x", "~nosuchuser/x"},
+        {"~nosuchuser", "~nosuchuser"},
+        {"~/~", "/home/tester/~"},
+        {" ~/x", " ~/x"},
         {"/abs", "/abs"},
         {"relative/~", "relative/~"},
         {"x~/y", "x~/y"},
@@ -118,6 +158,24 @@
     };
     for (const auto& [path, expected] : cases)
         EXPECT_EQ(paths.expandTilde(path), expected) << "\"" << path << "\"";
+}
+
+// Without a usable HOME, "~" and "~/x" use the password database's home. "~root" and an unknown
+// user do not depend on HOME.
+TEST_F(XdgPathsTest, TildeExpansionWithoutAUsableHome) {
+    const passwd* root = ::getpwnam("root");
+    ASSERT_NE(root, nullptr);
+    const std::string rootHome = root->pw_dir;
+    const std::filesystem::path home = passwordHome();
+    for (const char* value : unusableHomes) {
+        SCOPED_TRACE("HOME " + shown(value));
+        set("HOME", value);
+        // Compared as paths, so that a home of "/" may give "/x" or "//x".
+        EXPECT_EQ(std::filesystem::path(paths.expandTilde("~")), home);
+        EXPECT_EQ(std::filesystem::path(paths.expandTilde("~/x")), home / "x");
+        EXPECT_EQ(paths.expandTilde("~root"), rootHome);
+        EXPECT_EQ(paths.expandTilde("~nosuchuser/x"), "~nosuchuser/x");
+    }
 }
 
 // Both folders must agree with GLib. downloads is empty exactly when GLib knows no download
